FirstPersonLook content can set the speed of recoil climb, recoil recovery, kick fade and zoom only as exponential rates. An author who wants a zoom to take 0.3 seconds has to work out the rate by hand. Let content give a duration in seconds instead, as `recoilApplyTime`, `recoilRecoveryTime`, `kickRecoveryTime` or `zoomTime`. Existing rate fields must keep working, and giving both forms for one process should be an error.

`Configure` reads `recoilApplyRate`, `recoilRecoveryRate`, `kickRecoveryRate` and `zoomSpeed` straight into floats, and these are rates for the exponential in `Approach`, which returns `1.f - std::exp(-ratePerSecond * dt)`. Such a rate is hard to choose by feel. A `zoomSpeed` of 10 does not mean a tenth of a second: after 0.1 s the zoom has covered about 63% of the way, and after 0.3 s about 95%. What an author usually knows is how long the movement should look, and there is no field for that. A content file with `zoomTime` set to 0.3 is refused today, because the loader rejects keys that no `Configure` has read.

An exponential approach never quite arrives, so a duration needs a definition. I take it as the time to cover 95% of the way, which is close to what an eye accepts as finished. Solving the expression in `Approach` for the rate gives `-log(1 - 0.95) / seconds`, and the numerator is about 3.0. With `zoomTime` at 0.3 the rate becomes about 9.99, nearly the same as writing `zoomSpeed` 10. With `kickRecoveryTime` at 0.5 it becomes about 5.99. The 95% goes into a named constant, so that its meaning is stated next to the formula.

I convert while reading the content and store the result in the existing rate members. The alternative is to keep durations as separate values and switch the easing to a fixed-length interpolation. That would need a start value and an elapsed time for each process, and recoil can be added again while it is still being applied, so a fixed-length curve would have to restart each time. The exponential form handles that without extra state, and code that sets the public rate members directly is unaffected.

The same handling applies to four pairs of keys, so one helper in the anonymous namespace reads either form. It reads the rate first, exactly as `Configure` does now, and returns if the time key is absent, so content that uses rates, or neither key, gets the values it gets today. If both keys are present, it fails on the time key and names the rate key, because silently preferring one would hide a mistake. A zero or negative duration also fails, since zero would divide by zero and a negative one would give a negative rate. `recoilRecoveryDelay` is already in seconds and `recoilRecovery` is a proportion, so both keep their plain reads.

A test should configure `zoomTime` at 0.3 and expect `zoomSpeed` near 9.99, then do the same for the other three keys so that a swapped pair is caught. It should also pin that `zoomSpeed` alone is stored unchanged, that `zoomTime` together with `zoomSpeed` raises a `ContentError`, and that a `zoomTime` of 0 does too. If templates can be overridden field by field, it still has to be checked whether a rate in the base and a time in the override reach `Configure` together, because that combination would be refused.

@@ -27,6 +27,22 @@
     return 1.f - std::exp(-ratePerSecond * dt);
 }
 
+// An exponential approach never quite arrives; a time given in content ends at this fraction.
+constexpr float kArrivedFraction = 0.95f;
+
+// Reads the rate of an Approach process, either directly from `rateKey` or from `timeKey` as the
+// seconds it takes to cover kArrivedFraction of the way. With neither key, `rate` is left alone.
+void ReadRate(ConfigReader& reader, const std::string& rateKey, const std::string& timeKey, float& rate) {
+    reader.Field(rateKey, rate);
+    if (!reader.Has(timeKey)) return;
+    if (reader.Has(rateKey)) reader.Fail(timeKey, "cannot be given together with " + rateKey);
+    float seconds = 0;
+    reader.Field(timeKey, seconds);
+    if (!(seconds > 0)) reader.Fail(timeKey, "must be positive");
+    // Approach solved for its rate: 0.3 s gives about 10.
+    rate = -std::log(1.f - kArrivedFraction) / seconds;
+}
+
 float WrapDegrees(float a) {
     // Keeps yaw from growing without bound: 190 becomes -170.
     return math::Repeat(a + 180.f, 360.f) - 180.f;
@@ -38,12 +54,13 @@
     reader.Field("invertY", invertY);
     reader.Field("minimumPitch", minimumPitch);
     reader.Field("maximumPitch", maximumPitch);
-    reader.Field("recoilApplyRate", recoilApplyRate);
+    // Each rate may be given as a time in seconds instead, but not as both.
+    ReadRate(reader, "recoilApplyRate", "recoilApplyTime", recoilApplyRate);
     reader.Field("recoilRecoveryDelay", recoilRecoveryDelay);
-    reader.Field("recoilRecoveryRate", recoilRecoveryRate);
+    ReadRate(reader, "recoilRecoveryRate", "recoilRecoveryTime", recoilRecoveryRate);
     reader.Field("recoilRecovery", recoilRecovery);
-    reader.Field("kickRecoveryRate", kickRecoveryRate);
-    reader.Field("zoomSpeed", zoomSpeed);
+    ReadRate(reader, "kickRecoveryRate", "kickRecoveryTime", kickRecoveryRate);
+    ReadRate(reader, "zoomSpeed", "zoomTime", zoomSpeed);
     reader.Field("scaleSensitivityWithZoom", scaleSensitivityWithZoom);
     reader.Reference("body", body);
     if (!(minimumPitch <= maximumPitch && minimumPitch >= -90 && maximumPitch <= 90))
